When two catalog rows conflict, the integrity check says too little. If two local tables name the same definition page, the problem line names only the later table, so a check of the earlier one leaves it out. If a local table's name leads to a different catalog row, nothing about that name is reported, although the table can't be opened by name. Both conflicts should be reported with both tables named and the other row's location given. They should also count for either table, including when writes rely on a finished whole-file check.

The whole-file check collects the local tables of the catalog into `tables` and then looks for one kind of conflict between them. It puts every `tdef_page()` into a set, and when an insertion fails it reports that the definition is named by another catalog row too. The set holds only page numbers, so at that point the code no longer knows which row came first. The line therefore can't say who the other table is.

That matters beyond readability, because `problems_of` selects lines by text. A line that starts with "table '" is kept for a table only if the quoted name occurs in it. Suppose 'Orders' at page 9 row 3 and 'Archive' both name definition page 40, with 'Orders' first in the catalog. The present line is "table 'Archive': its definition at page 40 is named by another catalog row too". `check_table` for 'Orders' drops that line, although 'Orders' is in exactly the same trouble as 'Archive'.

The same gap reaches the writes. `rely_on_file_check` stores problems by definition page with `emplace`, so for page 40 the entry of the first row stays, and that entry is the list for 'Orders'. The conflict over page 40 is therefore missing from the list that later decides whether a write to this definition is refused. Other lines about doubly used pages may still turn up there, but the one that states the cause does not.

The second conflict isn't looked for in this pass at all. `Catalog::find` is case-insensitive and covers any kind of table, so it returns a single row for a name. If 'Orders' has definition page 40 and 'ORDERS' at page 9 row 7 has definition page 52, both set insertions succeed and the loop reports nothing. Yet asking for either name probably gives the row at page 9 row 3, and the table on page 52 can't be opened. A user who changes 'ORDERS' would then be changing a different table.

For the shared definition I replace the set with a map from page to the first `CatalogEntry` that names it. The existing wording stays as it is, and the other row follows in parentheses: "table 'Archive': its definition at page 40 is named by another catalog row too (table 'Orders', page 9 row 3)". Anyone who searches for the present phrase still finds it. The line now contains 'Orders' in quotes, so `problems_of` keeps it for both tables without any change to its condition.

An alternative is to report the conflict twice, once under each table's prefix. That would also satisfy the filter, but it doubles the count for one fault, and three rows on one page would need a rule about who is paired with whom. With the map, the second and third rows each give one line that names the first row. Each of the three tables is then covered by at least one line.

For the names I ask the catalog itself instead of folding and comparing names here. `hidden_tables` calls `find` with each local table's own name and looks at where it leads. This follows whatever rule `find` uses for case and for choosing among equal names, so the report can't disagree with what opening a table does. In the example it gives "table 'ORDERS': its catalog row at page 9 row 7 cannot be reached by name, which finds another row (table 'Orders', page 9 row 3)", provided `find` returns the earlier row.

The test for a hidden table compares definitions and not row positions. If a catalog row is simply duplicated, with the same name and the same page, the name still leads to the right definition, and the shared-definition line already describes the fault. If `find` returns a linked table, its `tdef_page()` says nothing about a local definition, so the match also requires `local_table()`. The line then says "linked table" for the other row. A null result from `find` is skipped, since there is no other row to name.

The entry that `run` makes up for MSysObjects when the catalog lacks it needs some care, because its `row` is the default and would print as page 0 row 0. It is created only if no local row names `kCatalogTdefPage`, so it can't be part of a shared definition. `hidden_tables` reads `ctx_.catalog` directly and never sees that entry. Every location in the new texts therefore comes from a catalog row.

There is one visible consequence to accept. Once a whole-file check is relied on, a write to 'Orders' is refused if 'ORDERS' is hidden behind it, because the line names both. I think that is right, since a statement that uses the name can't tell which table was meant, and it fits the comment in `check_table` that a conflict with another table matters to this table's writes too. The separate check before a write doesn't run this code, so without a whole-file check nothing changes there. The comments on `problems_of` and in the two functions after it should state the wider meaning.

Tests should build a catalog with two local names on one definition page and expect the line from `check_table` for each name. A second case needs two names that differ only in case and have separate definitions, and it should expect the hidden table's line for the whole file and for the table that `find` returns. A local table hidden by a linked one should produce the "linked table" wording. A duplicated row with the same name and page should give the shared-definition line but no hidden-table line, and a sound file should still give an empty result.

@@ -1,13 +1,53 @@
-// The whole-file check: every local table the catalog names, then the pages
-// no table lists; and the problem list itself.
+// The whole-file check: catalog rows in conflict with each other, every local
+// table the catalog names, then the pages no table lists; and the problem list
+// itself.
 
 #include "exec/check_internal.h"
 
 #include <algorithm>
+#include <map>
 
 #include "table/page_alloc.h"
 
 namespace jet::checking {
+
+namespace {
+
+// A catalog row as a problem line refers to it: kind, name and place.
+std::string row_text(const CatalogEntry& e) {
+    return (e.linked_table() ? "linked table " : "table ") + q(e.name) + ", " + at(e.row);
+}
+
+// Tables whose definition an earlier catalog row names already. Each line
+// names both tables, so that it counts as a problem of either.
+std::vector<std::string> shared_definitions(const std::vector<CatalogEntry>& tables) {
+    std::vector<std::string> out;
+    std::map<std::uint32_t, const CatalogEntry*> first;  // by TDEF page
+    for (const CatalogEntry& e : tables) {
+        const auto [it, added] = first.emplace(e.tdef_page(), &e);
+        if (added) continue;
+        out.push_back("table " + q(e.name) + ": its definition at " + pg(e.tdef_page()) +
+                      " is named by another catalog row too (" + row_text(*it->second) + ")");
+    }
+    return out;
+}
+
+// Local tables that cannot be opened: looking up their name finds another
+// table. Each line names both tables here too.
+std::vector<std::string> hidden_tables(const Catalog& catalog) {
+    std::vector<std::string> out;
+    for (const CatalogEntry& e : catalog.tables()) {
+        if (!e.local_table()) continue;
+        const CatalogEntry* found = catalog.find(e.name);
+        // A second row for the same definition hides nothing.
+        if (!found || (found->local_table() && found->tdef_page() == e.tdef_page())) continue;
+        out.push_back("table " + q(e.name) + ": its catalog row at " + at(e.row) +
+                      " cannot be reached by name, which finds another row (" + row_text(*found) + ")");
+    }
+    return out;
+}
+
+}  // namespace
 
 // The whole file.
 std::vector<std::string> Checker::run() {
@@ -29,11 +69,8 @@
         e.flags = 0x80000000u;
         tables.push_back(e);
     }
-    std::set<std::uint32_t> tdefs;
-    for (const CatalogEntry& e : tables)
-        if (!tdefs.insert(e.tdef_page()).second)
-            problem("table " + q(e.name) + ": its definition at " + pg(e.tdef_page()) +
-                    " is named by another catalog row too");
+    for (std::string& s : shared_definitions(tables)) problem(std::move(s));
+    for (std::string& s : hidden_tables(ctx_.catalog)) problem(std::move(s));
     for (const CatalogEntry& e : tables) check_table(e);
     check_orphan_data_pages();
     return finish();
@@ -68,7 +105,8 @@
 
 namespace {
 
-// The whole-file check's problems that concern the table named name.
+// The whole-file check's problems that concern the table named name: its own,
+// those of other tables that mention it, and those of no table.
 std::vector<std::string> problems_of(const std::vector<std::string>& problems, const std::string& name) {
     const std::string mine = q(name);
     std::vector<std::string> out;
@@ -82,15 +120,19 @@
 std::vector<std::string> check_table(DbContext& ctx, std::string_view name) {
     const CatalogEntry* e = ctx.catalog.find(name);
     if (!e || !e->local_table()) throw Error(errc::TableNotFound, "There is no table " + q(name) + ".");
-    // A page another table claims, or the global map marking a used page
-    // free, matters to this table's writes too. Later writes of this open add
-    // no problem, so the result stays true.
+    // A page another table claims, a catalog row in conflict with this table's
+    // name or definition, or the global map marking a used page free, matters
+    // to this table's writes too. Later writes of this open add no problem, so
+    // the result stays true.
     if (!ctx.file_problems) ctx.file_problems = check_database(ctx);
     return problems_of(*ctx.file_problems, e->name);
 }
 
 void rely_on_file_check(DbContext& ctx, const std::vector<std::string>& problems) {
     if (!ctx.write_checks) ctx.write_checks = std::make_shared<WriteChecks>();
+    // Of several rows naming one definition the first one's problems are kept;
+    // the line about the shared definition is among them, as it names that
+    // row's table.
     for (const CatalogEntry& e : ctx.catalog.tables())
         if (e.local_table()) ctx.write_checks->tables.emplace(e.tdef_page(), problems_of(problems, e.name));
 }
